The parameters window tests leave two promises half checked. After a save that fails, they confirm the message and that the window stays open, but not that the user's choice survives or that "Sair" works once the file can be written again. For the shared INI file, they compare a single neighbouring entry, so damage elsewhere in the file would pass unnoticed. Please cover recovery after a failed save, and check that leaving the window alters nothing in the file but the stored choice, with nothing written before "Sair". Existing checks must stay.

The parameters window writes one entry, MERIVON/QUADRO2, into an INI file that other parts of the suite also read. Two things matter to the user beyond the stored letter: the rest of that file must survive, and a failed save must not cost them their selection. The present tests touch both points but stop early on each.

WritingKeepsTheRestOfTheSharedFile reads TELV/Caminho_Base_Dados before the window opens, clicks Button1, and reads the same entry again. That proves one entry survives. If leaving the window also rewrote a second key in MERIVON, or touched a QUADRO2 key in some other section, this test would still be green, because it compares only that one string and then the expected "O".

FileThatCannotBeWrittenIsReportedAndTheScreenStaysOpen renames TELV.INI aside, puts a folder in its place and clicks Button1. It checks that the window is visible and that one message with a non-empty text was recorded. Then it puts the file back and ends. The window stays open precisely so that the user can try again, yet nothing tries again. The test also never selects a radio button, so it cannot tell whether a selection made before the failure is still there afterwards.

For the shared file I want to compare bytes instead of more individual entries. A longer list of readString calls would only cover the keys I think of, and it would miss changes in layout or line ends. I could also spell out the expected file as a literal, but then the test would depend on how the INI writer lays out a key and on what the fixture puts in the file. Neither is the business of this test.

Instead I let the INI class produce both reference contents. The test writes a neighbour key in MERIVON and a QUADRO2 key in another section, then stores "C" and takes a snapshot, then stores "O" and takes another. IniFile promises to keep every other byte when it sets a key, so these two snapshots are exactly what the file should hold for each choice. An ASSERT_NE between them guards against a comparison that could not fail.

With "O" stored, a window that is opened and left without a selection must leave the file equal to the second snapshot. A second window then selects porCronograma. Before Button1 is clicked the file must still equal the "O" snapshot, since the choice is stored on leaving and not on selecting. After the click it must equal the "C" snapshot. If the window wrongly changed the QUADRO2 entry in VIZINHA from "Orçamento" to "C", the present check on Caminho_Base_Dados would pass and the new comparison would fail. The accented value also puts a character outside ASCII in the file, so a wrong re-encoding would show up as well.

For the failed save, I select porCronograma while the file is still in place and only then swap it for the folder. With the present lines no selection is made, one message is recorded, and the test ends with the file restored and nothing more asked. With the new lines porCronograma must still be checked after the failure. Once the file is back, a second click must hide the window and store "C". I use "C" deliberately: a file without the key shows porOrcamento, so a window that quietly fell back to its initial state would store "O" and be caught.

The message count needs a second look after the retry. It is asserted to be 1 right after the failure, because the next line indexes the first element. I check that it is still 1 at the end, so a retry that succeeds but also reports something would fail. I keep the existing assertion where it stands, since its comment explains why it must stop the test.

The retry also makes the restoring steps part of the scenario. At present the results of rmdir and rename are ignored, which is harmless when nothing follows. Now a folder left in place would make the second click fail for a reason that has nothing to do with the window, so both calls become ASSERT_TRUE. The order stays the same, because the folder still has to go before the file can take its name back.

These tests need the same two gestures as the table-driven one: a click on a radio button's indicator and a click on Button1. The first has a detail that is easy to get wrong, namely the point 8 pixels from the left edge. I move both gestures into small static members of the fixture, along with the comment that explains the offset, and the existing tests use them too. The events sent are identical, so the existing cases keep their meaning. A third member reads the raw bytes through ini().filePath(), so it opens whichever file the INI class resolves.

What the new checks expect of the window follows from its stated contract: it stores the selected choice on leaving through "Sair", and it stays open when the file cannot be written. I have not confirmed that the handler leaves the radio buttons alone on failure, but it probably does, since nothing in that contract speaks of resetting them. No production code changes, and the comment at the top of the tests gets a wording that matches the wider coverage.

@@ -2,7 +2,8 @@
  * Drives the parameters window with simulated clicks and keys, then reads the MERIVON/QUADRO2
  * entry back from the INI file. The fixture supplies the program folder and its INI file and hands
  * the exception form a recorder of messages, which the tests inspect afterwards. Besides the
- * stored choice, the tests cover the neighbouring entries of the same file and a save that fails.
+ * stored choice, the tests cover the rest of the same file, down to its bytes, and a save that
+ * fails and is tried again from the same screen.
  */
 #include "AnoFiscalTeste.h"
 #include "MensagensAnotadas.h"
@@ -25,6 +26,24 @@
     // so the global pointer refers to a live object for the whole test.
     Parametros() { frmAppException = &excecoes; }
     ~Parametros() override { frmAppException = nullptr; }
+
+    // Aims 8 pixels from the left edge, at the indicator, because a radio button ignores clicks
+    // outside its indicator and label.
+    static void escolhe(QRadioButton *opcao)
+    {
+        QTest::mouseClick(opcao, Qt::LeftButton, {}, QPoint(8, opcao->height() / 2));
+    }
+    static void clicaSair(TfrmParamentros &tela)
+    {
+        QTest::mouseClick(tela.findChild<QPushButton *>("Button1"), Qt::LeftButton);
+    }
+    // The INI file's bytes as they are on the disk.
+    QByteArray conteudo() const
+    {
+        QFile arquivo(ini().filePath());
+        EXPECT_TRUE(arquivo.open(QIODevice::ReadOnly));
+        return arquivo.readAll();
+    }
 
     MensagensAnotadas mensagens;
     // Must stay below mensagens: members are built in declaration order and this one is
@@ -59,13 +78,11 @@
         EXPECT_EQ(tela.porCronograma()->isChecked(), !c.mostraOrcamento);
         if (c.mudaEscolha) {
             QRadioButton *outra = c.mostraOrcamento ? tela.porCronograma() : tela.porOrcamento();
-            // Aims 8 pixels from the left edge, at the indicator, because a radio button ignores
-            // clicks outside its indicator and label.
-            QTest::mouseClick(outra, Qt::LeftButton, {}, QPoint(8, outra->height() / 2));
+            escolhe(outra);
         }
         QTest::keyClick(&tela, Qt::Key_Escape); // no way out but "Sair"
         EXPECT_TRUE(tela.isVisible());
-        QTest::mouseClick(tela.findChild<QPushButton *>("Button1"), Qt::LeftButton);
+        clicaSair(tela);
         EXPECT_FALSE(tela.isVisible());
         EXPECT_EQ(ini().readString("MERIVON", "QUADRO2"), c.gravaSaindo);
     }
@@ -77,27 +94,60 @@
     const QString antes = ini().readString("TELV", "Caminho_Base_Dados");
     TfrmParamentros tela;
     tela.show();
-    QTest::mouseClick(tela.findChild<QPushButton *>("Button1"), Qt::LeftButton);
+    clicaSair(tela);
     EXPECT_EQ(ini().readString("TELV", "Caminho_Base_Dados"), antes);
     EXPECT_EQ(ini().readString("MERIVON", "QUADRO2"), "O");
+}
+
+TEST_F(Parametros, SairChangesNoByteOutsideTheStoredChoice)
+{
+    // A neighbour in the same section, and the same key in another section.
+    ini().writeString("MERIVON", "VIZINHO", "X");
+    ini().writeString("VIZINHA", "QUADRO2", "Orçamento");
+    // What the file holds with each choice, everything else being equal.
+    ini().writeString("MERIVON", "QUADRO2", "C");
+    const QByteArray comCronograma = conteudo();
+    ini().writeString("MERIVON", "QUADRO2", "O");
+    const QByteArray comOrcamento = conteudo();
+    ASSERT_NE(comCronograma, comOrcamento);
+
+    TfrmParamentros semMudar;
+    semMudar.show();
+    clicaSair(semMudar);
+    EXPECT_EQ(conteudo(), comOrcamento);
+
+    TfrmParamentros mudando;
+    mudando.show();
+    escolhe(mudando.porCronograma());
+    EXPECT_EQ(conteudo(), comOrcamento); // nothing is stored before "Sair"
+    clicaSair(mudando);
+    EXPECT_EQ(conteudo(), comCronograma);
 }
 
 TEST_F(Parametros, FileThatCannotBeWrittenIsReportedAndTheScreenStaysOpen)
 {
     TfrmParamentros tela;
     tela.show();
+    // Not the choice shown for a missing key, so that losing it would be noticed.
+    escolhe(tela.porCronograma());
     // The file turns into a folder behind the screen's back: no one can write it, not even root.
     const QString arquivo = pasta() + "TELV.INI";
     ASSERT_TRUE(QFile::rename(arquivo, arquivo + ".guardado"));
     ASSERT_TRUE(QDir().mkdir(arquivo));
-    QTest::mouseClick(tela.findChild<QPushButton *>("Button1"), Qt::LeftButton);
+    clicaSair(tela);
     EXPECT_TRUE(tela.isVisible());
+    EXPECT_TRUE(tela.porCronograma()->isChecked());
     // Must stop the test when nothing was recorded, since the next line indexes the first message.
     ASSERT_EQ(mensagens.mostradas.size(), 1u);
     EXPECT_FALSE(mensagens.mostradas[0].texto.isEmpty());
     // The folder has to go first, or its name would block the file's return.
-    QDir().rmdir(arquivo);
-    QFile::rename(arquivo + ".guardado", arquivo);
+    ASSERT_TRUE(QDir().rmdir(arquivo));
+    ASSERT_TRUE(QFile::rename(arquivo + ".guardado", arquivo));
+    // With the file back, the same screen stores the choice and closes without another message.
+    clicaSair(tela);
+    EXPECT_FALSE(tela.isVisible());
+    EXPECT_EQ(ini().readString("MERIVON", "QUADRO2"), "C");
+    EXPECT_EQ(mensagens.mostradas.size(), 1u);
 }
 
 } // namespace
